Effect names are Shift-JIS, but two places treat them as plain bytes. When a looping effect's name is cut to the 29 bytes a saved game holds, the cut can fall inside a double-byte character and leave half of it at the end. When a group 4 effect name has a double-byte character at the position where the level is added, the level changes one of its bytes, so a different name is looked up. Double-byte characters should stay whole in both cases: the looping name may then be one byte shorter, and such an effect plays as named. Single-byte names must behave as they do today.

Names reach this class as Shift-JIS bytes, in which a character is one or two bytes long. UpperCaseName already respects that and leaves double-byte characters whole. Two other operations do not. PlaySoundByName stores `name.substr(0, kLoopingNameMax)`, and RequestEffect adds a level offset to `name[kLevelCharacter]`. Both count bytes and never ask whether the byte they touch is half of a character.

The cut goes wrong when a lead byte is the last byte kept. Take 28 ASCII letters followed by the bytes 0x95 0x97, which form one character. The name is 30 bytes long and kLoopingNameMax is 29, so the present code stores the 28 letters plus a lone 0x95. That string goes into saved games, and whatever later decodes it probably garbles the end or takes the terminator as the second half. With the new code, the character holding the byte at index 29 starts at index 28, so the stored name is the 28 letters alone.

The level shift goes wrong when index 10 falls on either half of a double-byte character. Take "SEH4ABCD2" followed by 0x95 0x97, with SE_LVL[1] set to 2. The name is 11 bytes long, so it passes the size check, and the '2' at index 8 gives level 1. Today the byte at index 10 goes from 0x97 to 0x99, which makes a different character, and the lookup then asks for an entry the script never named. With the new condition the name goes to PlaySoundByName unchanged. In contrast, "SEH4ABCD2X0" has a single-byte '0' at index 10 and still becomes "SEH4ABCD2X2".

Looking at a single byte is not enough to decide either case. The second byte of a double-byte character can have a value that is also a valid lead byte, as 0x97 probably is, so checking only the byte before the cut would sometimes remove a complete character. The reliable way is to walk from the start of the name, stepping two bytes at each lead byte and one otherwise. CharacterStart does this and returns the start of the character that holds a given byte. CutName and IsSingleByteAt both build on it, so the cut and the level shift agree on where characters begin.

I use IsShiftJisLeadByte rather than writing the ranges again, because upper-casing presumably relies on the same test. It is declared beside UpperCaseName in resources/archive_index.h, which I now include directly instead of depending on it arriving through another header. The function takes a uint8_t, so I cast each char explicitly. The names are short, so walking them from the start costs nothing that matters.

The edge cases are few. CutName returns a name of 29 bytes or fewer exactly as passed, even if it ends in a stray lead byte, because it cuts nothing there. A longer name whose cut falls between two characters still keeps 29 bytes. IsSingleByteAt is called only after the size check on kLevelCharacter, so its index is always inside the name. It rejects a lead byte at index 10 as well as a second byte there, since shifting either one changes the character. A malformed name with a lead byte at index 9 and a digit at index 10 counts as double-byte and is no longer shifted, which I accept. The group check that comes first is unaffected.

This does not make an overlong looping name recoverable. Loading a game passes the saved name back to PlaySoundByName, and a shortened name probably matches no entry, however cleanly it is cut. The gain is that the stored text is always whole characters when the name passed in was. The rest of the looping name's behaviour stays: it is recorded before the entry is read and keeps its letter case.

Tests should pin both sides of each boundary. For the cut, I would check a 30-byte name with a double-byte character at index 28, one with that character at index 27 so that it just fits, and a long ASCII name that still gives 29 bytes. For the level, I would use a non-zero offset and check a character that starts at index 9, one that starts at index 10, and the plain ASCII name that must still shift.

@@ -12,6 +12,7 @@
 
 #include "audio/ogg_sound.h"
 #include "audio/wady.h"
+#include "resources/archive_index.h"
 
 namespace tolven {
 namespace {
@@ -30,6 +31,30 @@
   SoundKind kind = SoundKind::Wady;
   int slot = kVoiceSlot;
 };
+
+// Where the character holding the byte at index begins; index must lie inside the name. Names are
+// Shift-JIS, and a second byte may look like a lead byte, so only a walk from the start can tell.
+size_t CharacterStart(std::string_view name, size_t index) {
+  size_t start = 0;
+  while (true) {
+    const bool doubleByte = IsShiftJisLeadByte(static_cast<uint8_t>(name[start]));
+    const size_t next = start + (doubleByte ? 2 : 1);
+    if (next > index) return start;
+    start = next;
+  }
+}
+
+// Whether the byte at index is a character of its own, not half of a double-byte one.
+bool IsSingleByteAt(std::string_view name, size_t index) {
+  return CharacterStart(name, index) == index &&
+         !IsShiftJisLeadByte(static_cast<uint8_t>(name[index]));
+}
+
+// The name cut to at most limit bytes; a double-byte character the limit would split is left out.
+std::string_view CutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  return name.substr(0, CharacterStart(name, limit));
+}
 
 // The archive a name was found in decides how it is decoded and which slot plays it.
 Target TargetOfArchive(std::string_view archive) {
@@ -112,8 +137,8 @@
   const Target target = TargetOfArchive(entry->archive);
   if (target.slot == kLoopingEffectSlot) {
     // Recorded before the entry is read, so it holds even when reading or decoding fails; it keeps
-    // the name as passed, not upper-cased, cut to its first 29 characters.
-    loopingEffectName_ = name.substr(0, kLoopingNameMax);
+    // the name as passed, not upper-cased, cut to the whole characters in its first 29 bytes.
+    loopingEffectName_ = CutName(name, kLoopingNameMax);
   }
   const std::optional<std::vector<uint8_t>> bytes = archives_->ReadEntry(*entry);
   if (!bytes) return;
@@ -168,9 +193,9 @@
   if (name.size() > kGroupDigit && name.starts_with("SEH")) {
     const int group = name[kGroupDigit] - '0';
     if (group >= 0 && group < kEffectGroups && settings_.SE[group] == 0) return;
-    // Group 4 names shorter than the level character, or with a level group outside '1'-'5',
-    // play as they are named.
-    if (group == 4 && name.size() > kLevelCharacter) {
+    // Group 4 names that end before the level character, have a level group outside '1'-'5' or
+    // have a double-byte character where the level is added play as they are named.
+    if (group == 4 && name.size() > kLevelCharacter && IsSingleByteAt(name, kLevelCharacter)) {
       const int level = name[kLevelGroup] - '1';
       if (level >= 0 && level < kEffectGroups) {
         name[kLevelCharacter] = static_cast<char>(name[kLevelCharacter] + settings_.SE_LVL[level]);
